The indexes are spelled out as escaped SQL in each of the functions that create the tables, so there is no single overview of them. Opening a database through MigrateSchema restores lost indexes on 桌台, 明细 and 菜单, but not on tables added by later versions. A lost 班次_未交班 stays lost, and two open shifts for one 工号 become possible. State all indexes in one place, with unchanged names and definitions, and restore missing ones whenever MigrateSchema may change the schema. If rows on a later table rule a unique index out, the database must still open. 收款_班次 may be created with 收款 itself.

The index definitions are hard to read as a whole today. CreateIndexes holds eight statements for 桌台, 明细 and 菜单, and every other index sits in one of the functions that create the later tables: three for 打印任务 in CreatePrintTables, one for 送厨记录 in CreateKitchenRecords, six in CreateShiftTables, and so on. Each is a literal full of escaped quotes, so answering which indexes 收款 has means reading two functions, because 收款_班次 is created in CreateShiftTables and the other three in CreatePaymentTables.

The scattering also has a practical consequence. MigrateSchema calls CreateIndexes unconditionally once it has opened its transaction, so a missing index on the three oldest tables comes back at the next open. The later functions run only under version conditions such as version < 2 for CreateTableTokens. A database already at kSchemaVersion never reaches them, and an index lost from one of those tables stays lost.

For the indexes that are not unique that only costs speed, but 班次_未交班 is a rule. It is unique on 工号 with the condition that 结束 is empty, and its comment says that it makes the second of two simultaneous shift starts fail. Take a file at version 10 without that index. Under the present lines MigrateSchema skips the versioned steps, and the database then accepts two rows with 工号 001 and an empty 结束. Under the new lines the index is created again while the file is being opened, and the second such insert fails.

The natural basis is a list of definitions beside the table definitions, since the file already describes its tables as data. I add an IndexDef with the index name, the table, the columns, whether it is unique, and the condition of a partial index. One function turns a definition into SQL. For 班次_未交班 it gives CREATE UNIQUE INDEX IF NOT EXISTS "班次_未交班" ON "班次" ("工号") WHERE "结束" = ''; which is exactly the statement written by hand today.

I considered putting the indexes inside each TableDef instead. That fails for 桌台令牌 and 占用, whose CREATE TABLE statements are built by hand in their own functions because their columns are NOT NULL, and 占用 also has an integer column. A separate list keyed by table name covers them without changing how those two tables are made. It also leaves the column lists undisturbed.

Another option is simply to call all the creating functions on every open. They do more than create indexes, though: CreateStaffTables goes on to add columns to 明细, and CreatePaymentTables checks whether 支付方式 is empty so that it can fill it. Repeating that work on every start would turn one-time upgrade steps into permanent ones. I only want the index part to be repeated, and a list makes that part separable.

CreateIndexes keeps its present meaning, which is the indexes of 桌台, 明细 and 菜单, created without tolerance for failure. It runs in MigrateSchema before the versioned steps, when an old database does not have the later tables yet, so it must not try to index them. Its eight definitions keep their names, column order and conditions, including the partial 桌台_姓名. A database that lacks 桌台 is still refused at the same point as now.

The functions for later tables go through a helper that creates a table from its definition and then that table's indexes. This interleaves tables and indexes where the present code creates all the tables first, but no index depends on a second table, so the result is the same. CreateTableTokens and CreateClaimTable keep their own CREATE TABLE statement and only ask for the indexes of their table.

One shift in timing follows from keying by table. 收款_班次 now appears when CreatePaymentTables creates 收款, and CreateShiftTables no longer creates it. The column 班次 belongs to 收款 from the start, since its definition includes it, so the index can be made at once. MigrateSchema probably calls both functions in the same version step, in which case a migrated database ends up with the same set of indexes. The restoring pass would create it in any case.

The restoring pass has to be more forgiving than CreateIndexes. Suppose 班次_未交班 is already lost and two open shifts for 001 are already stored. Creating the unique index then fails, and letting that StoreError out would stop the program from opening a database that it opens today. A restaurant would be locked out of its till because of a missing index. So each index gets its own nested Transaction, the error is caught, and that index stays missing until the rows allow it.

The nested step is necessary and not just tidy. As the comment on Transaction says, a step opened inside another becomes a savepoint, and leaving it without commit undoes only its own changes. On a server a failed statement aborts the whole transaction unless a savepoint encloses it, so catching the exception alone would not be enough. One step per index also means that a conflict on 班次_未交班 does not undo 班次_编号.

The position of the pass matters as well. I put it after setUserVersion and directly before the final commit. Some engine errors, a full disk for example, can end the whole SQLite transaction. If that happened before the version was written, the version could be stored on its own without the upgrade it stands for. With the version already inside the transaction, it is undone together with the rest, and the final commit then has no transaction left to commit, so it should fail and not report success.

The early return in MigrateSchema stays as it is. A server role that may not create objects in the schema still works on a prepared database without any attempt at repair, because that attempt could not succeed. For everyone else the extra cost is a few short statements per index at opening. IF NOT EXISTS makes them do nothing when the index is there, and an index with the right name but other columns is left alone, exactly as today.

A test should create a schema, drop 班次_未交班 and 收款_班次, run MigrateSchema and find both again, then check that a second open shift for the same 工号 is refused. A second test should drop 班次_未交班, store two open shifts, and check that MigrateSchema returns normally while a dropped 班次_编号 comes back. It is also worth comparing the index names of a freshly created database with the full expected set, since a misspelled table name in the list would otherwise leave an index out silently.

@@ -220,6 +220,64 @@
     return defs;
 }
 
+struct IndexDef {
+    const char* name;
+    const char* table;
+    QList<const char*> columns;
+    bool unique = false;
+    const char* where = nullptr; // the condition of a partial index
+};
+
+// Every index of the database, by table; 桌台令牌 and 占用 have theirs here too.
+const QList<IndexDef>& indexes() {
+    static const QList<IndexDef> defs{
+        {"桌台_id", "桌台", {"id"}, true},
+        // Covers the history list, so a search over years reads the index alone, never the wide bill rows.
+        {"桌台_历史", "桌台", {"日期", "退桌状态", "姓名", "id", "桌号", "挂账状态"}},
+        // The closed bills in id order (their opening time), so a query over months or years reads its
+        // newest page by walking back from its last day instead of sorting every bill of its dates.
+        {"桌台_结账", "桌台", {"退桌状态", "id", "日期", "姓名", "桌号", "挂账状态"}},
+        // Most bills carry no customer name; a name search over years reads only those that do.
+        {"桌台_姓名",
+         "桌台",
+         {"姓名", "日期", "退桌状态", "id", "桌号", "挂账状态"},
+         false,
+         "\"姓名\" <> ''"},
+        {"明细_id", "明细", {"id", "排序"}},
+        {"明细_序号", "明细", {"序号"}, true},
+        {"明细_日期_分类", "明细", {"日期", "分类"}},
+        {"菜单_分类", "菜单", {"分类"}},
+        {"桌台令牌_编号", "桌台令牌", {"编号"}, true},
+        {"桌台令牌_令牌", "桌台令牌", {"令牌"}, true},
+        {"打印任务_编号", "打印任务", {"编号"}, true},
+        // The spooler asks for each printer's next waiting job, and the main window counts them.
+        {"打印任务_状态", "打印任务", {"状态", "打印机", "编号"}},
+        {"打印任务_日期", "打印任务", {"日期"}},
+        {"占用_对象", "占用", {"对象"}, true},
+        {"送厨记录_账单", "送厨记录", {"账单", "序号"}},
+        {"手机订单令牌_令牌", "手机订单令牌", {"令牌"}, true},
+        {"待确认订单_编号", "待确认订单", {"编号"}, true},
+        {"菜品图片_序号", "菜品图片", {"序号"}, true},
+        {"员工_工号", "员工", {"工号"}, true},
+        {"操作记录_序号", "操作记录", {"序号"}, true},
+        {"操作记录_时间", "操作记录", {"时间"}},
+        {"支付方式_名称", "支付方式", {"名称"}, true},
+        {"收款_序号", "收款", {"序号"}, true},
+        {"收款_单号", "收款", {"单号"}},
+        {"收款_时间", "收款", {"时间"}},
+        {"收款_班次", "收款", {"班次"}},
+        {"并台记录_账单", "并台记录", {"账单"}},
+        {"班次_编号", "班次", {"编号"}, true},
+        // Two counters starting a shift for the same 工号 at once: the second insert fails rather than
+        // leaving two open shifts.
+        {"班次_未交班", "班次", {"工号"}, true, "\"结束\" = ''"},
+        {"现金出入_班次", "现金出入", {"班次"}},
+        {"日结_编号", "日结", {"编号"}, true},
+        {"日结_营业日", "日结", {"营业日"}, true},
+    };
+    return defs;
+}
+
 const QHash<QString, int>& widthIndex() {
     static const QHash<QString, int> index = [] {
         QHash<QString, int> map;
@@ -260,6 +318,51 @@
     }
     sql += ");";
     return sql;
+}
+
+QByteArray createIndexSql(const IndexDef& index) {
+    QByteArray sql = index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+    sql += " IF NOT EXISTS \"" + QByteArray(index.name) + "\" ON \"" + QByteArray(index.table) + "\" (";
+    bool first = true;
+    for (const char* column : index.columns) {
+        if (!first)
+            sql += ", ";
+        first = false;
+        sql += "\"" + QByteArray(column) + "\"";
+    }
+    sql += ")";
+    if (index.where)
+        sql += " WHERE " + QByteArray(index.where);
+    sql += ";";
+    return sql;
+}
+
+void createIndexesOf(Database& db, const char* table) {
+    for (const IndexDef& index : indexes())
+        if (qstrcmp(index.table, table) == 0)
+            db.exec(createIndexSql(index).constData());
+}
+
+// Creates tables of the definitions above, each with its indexes, where missing.
+void createTables(Database& db, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        db.exec(createTableSql(db, tableDef(name)).constData());
+        createIndexesOf(db, name);
+    }
+}
+
+// Makes again whatever index a database has lost. Each is a step of its own: where the rows already
+// break a unique index, that one stays missing and the database still opens.
+void restoreIndexes(Database& db) {
+    for (const IndexDef& index : indexes()) {
+        Transaction step(db);
+        try {
+            db.exec(createIndexSql(index).constData());
+            step.commit();
+        } catch (const StoreError&) {
+            // Undone by the step; the other indexes are still made.
+        }
+    }
 }
 
 // The server's versions of the functions the file's connection registers in C: reading a stored amount
@@ -378,21 +481,9 @@
 } // namespace
 
 void CreateIndexes(Database& db) {
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"桌台_id\" ON \"桌台\" (\"id\");");
-    // Covers the history list, so a search over years reads the index alone, never the wide bill rows.
-    db.exec("CREATE INDEX IF NOT EXISTS \"桌台_历史\" ON \"桌台\" "
-            "(\"日期\", \"退桌状态\", \"姓名\", \"id\", \"桌号\", \"挂账状态\");");
-    // The closed bills in id order (their opening time), so a query over months or years reads its
-    // newest page by walking back from its last day instead of sorting every bill of its dates.
-    db.exec("CREATE INDEX IF NOT EXISTS \"桌台_结账\" ON \"桌台\" "
-            "(\"退桌状态\", \"id\", \"日期\", \"姓名\", \"桌号\", \"挂账状态\");");
-    // Most bills carry no customer name; a name search over years reads only those that do.
-    db.exec("CREATE INDEX IF NOT EXISTS \"桌台_姓名\" ON \"桌台\" "
-            "(\"姓名\", \"日期\", \"退桌状态\", \"id\", \"桌号\", \"挂账状态\") WHERE \"姓名\" <> '';");
-    db.exec("CREATE INDEX IF NOT EXISTS \"明细_id\" ON \"明细\" (\"id\", \"排序\");");
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"明细_序号\" ON \"明细\" (\"序号\");");
-    db.exec("CREATE INDEX IF NOT EXISTS \"明细_日期_分类\" ON \"明细\" (\"日期\", \"分类\");");
-    db.exec("CREATE INDEX IF NOT EXISTS \"菜单_分类\" ON \"菜单\" (\"分类\");");
+    // The tables of later versions get their indexes together with the table.
+    for (const char* table : {"桌台", "明细", "菜单"})
+        createIndexesOf(db, table);
 }
 
 void CreateTableTokens(Database& db) {
@@ -400,31 +491,21 @@
                            QByteArray(db.isServer() ? "rowid BIGSERIAL PRIMARY KEY, " : "") + "\"编号\" " +
                            columnType(db, 50) + " NOT NULL, \"令牌\" " + columnType(db, 64) + " NOT NULL);";
     db.exec(sql.constData());
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"桌台令牌_编号\" ON \"桌台令牌\" (\"编号\");");
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"桌台令牌_令牌\" ON \"桌台令牌\" (\"令牌\");");
+    createIndexesOf(db, "桌台令牌");
 }
 
 void CreatePrintTables(Database& db) {
-    db.exec(createTableSql(db, tableDef("打印机")).constData());
-    db.exec(createTableSql(db, tableDef("打印任务")).constData());
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"打印任务_编号\" ON \"打印任务\" (\"编号\");");
-    // The spooler asks for each printer's next waiting job, and the main window counts them.
-    db.exec("CREATE INDEX IF NOT EXISTS \"打印任务_状态\" ON \"打印任务\" (\"状态\", \"打印机\", \"编号\");");
-    db.exec("CREATE INDEX IF NOT EXISTS \"打印任务_日期\" ON \"打印任务\" (\"日期\");");
+    createTables(db, {"打印机", "打印任务"});
 }
 
 void CreateKitchenRecords(Database& db) {
-    db.exec(createTableSql(db, tableDef("送厨记录")).constData());
-    db.exec("CREATE INDEX IF NOT EXISTS \"送厨记录_账单\" ON \"送厨记录\" (\"账单\", \"序号\");");
+    createTables(db, {"送厨记录"});
     if (!hasColumn(db, "菜单", "打印机"))
         db.exec(("ALTER TABLE \"菜单\" ADD COLUMN \"打印机\" " + columnType(db, 200)).constData());
 }
 
 void CreatePhoneOrderTables(Database& db) {
-    db.exec(createTableSql(db, tableDef("手机订单令牌")).constData());
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"手机订单令牌_令牌\" ON \"手机订单令牌\" (\"令牌\");");
-    db.exec(createTableSql(db, tableDef("待确认订单")).constData());
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"待确认订单_编号\" ON \"待确认订单\" (\"编号\");");
+    createTables(db, {"手机订单令牌", "待确认订单"});
     for (const char* column : {"顾客每道限量", "顾客每单限量", "顾客订单确认"})
         if (!hasColumn(db, "综合设置", column))
             db.exec(
@@ -445,8 +526,7 @@
 }
 
 void CreateDishPictures(Database& db) {
-    db.exec(createTableSql(db, tableDef("菜品图片")).constData());
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"菜品图片_序号\" ON \"菜品图片\" (\"序号\");");
+    createTables(db, {"菜品图片"});
     if (!hasColumn(db, "菜单", "描述"))
         db.exec(("ALTER TABLE \"菜单\" ADD COLUMN \"描述\" " + columnType(db, 100)).constData());
 }
@@ -458,7 +538,7 @@
                            " NOT NULL, \"说明\" " + columnType(db, 200) + " NOT NULL, \"到期\" " +
                            QByteArray(db.isServer() ? "BIGINT" : "INTEGER") + " NOT NULL);";
     db.exec(sql.constData());
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"占用_对象\" ON \"占用\" (\"对象\");");
+    createIndexesOf(db, "占用");
 }
 
 void GuardActionTrail(Database& db) {
@@ -478,11 +558,7 @@
 }
 
 void CreateStaffTables(Database& db) {
-    for (const char* table : {"员工", "角色权限", "操作记录"})
-        db.exec(createTableSql(db, tableDef(table)).constData());
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"员工_工号\" ON \"员工\" (\"工号\");");
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"操作记录_序号\" ON \"操作记录\" (\"序号\");");
-    db.exec("CREATE INDEX IF NOT EXISTS \"操作记录_时间\" ON \"操作记录\" (\"时间\");");
+    createTables(db, {"员工", "角色权限", "操作记录"});
     if (db.isServer())
         GuardActionTrail(db);
     for (const auto& [column, width] : {std::pair{"点菜人", 10}, std::pair{"点菜时间", 20}})
@@ -505,12 +581,7 @@
 }
 
 void CreatePaymentTables(Database& db) {
-    db.exec(createTableSql(db, tableDef("支付方式")).constData());
-    db.exec(createTableSql(db, tableDef("收款")).constData());
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"支付方式_名称\" ON \"支付方式\" (\"名称\");");
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"收款_序号\" ON \"收款\" (\"序号\");");
-    db.exec("CREATE INDEX IF NOT EXISTS \"收款_单号\" ON \"收款\" (\"单号\");");
-    db.exec("CREATE INDEX IF NOT EXISTS \"收款_时间\" ON \"收款\" (\"时间\");");
+    createTables(db, {"支付方式", "收款"});
     if (Statement any(db, "SELECT 1 FROM \"支付方式\" LIMIT 1"); any.next())
         return;
     int order = 0;
@@ -524,8 +595,7 @@
 }
 
 void CreateMergeRecords(Database& db) {
-    db.exec(createTableSql(db, tableDef("并台记录")).constData());
-    db.exec("CREATE INDEX IF NOT EXISTS \"并台记录_账单\" ON \"并台记录\" (\"账单\");");
+    createTables(db, {"并台记录"});
 }
 
 void GuardDayCloses(Database& db) {
@@ -543,16 +613,7 @@
 }
 
 void CreateShiftTables(Database& db) {
-    for (const char* table : {"班次", "现金出入", "日结"})
-        db.exec(createTableSql(db, tableDef(table)).constData());
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"班次_编号\" ON \"班次\" (\"编号\");");
-    // Two counters starting a shift for the same 工号 at once: the second insert fails rather than
-    // leaving two open shifts.
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"班次_未交班\" ON \"班次\" (\"工号\") WHERE \"结束\" = '';");
-    db.exec("CREATE INDEX IF NOT EXISTS \"现金出入_班次\" ON \"现金出入\" (\"班次\");");
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"日结_编号\" ON \"日结\" (\"编号\");");
-    db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"日结_营业日\" ON \"日结\" (\"营业日\");");
-    db.exec("CREATE INDEX IF NOT EXISTS \"收款_班次\" ON \"收款\" (\"班次\");");
+    createTables(db, {"班次", "现金出入", "日结"});
     if (!hasColumn(db, "综合设置", "营业日结束"))
         db.exec(("ALTER TABLE \"综合设置\" ADD COLUMN \"营业日结束\" " + columnType(db, 10)).constData());
     db.exec("UPDATE \"综合设置\" SET \"营业日结束\" = '04:00' WHERE \"营业日结束\" IS NULL;");
@@ -594,6 +655,7 @@
     if (version == kSchemaVersion && db.isServer() && !mayChangeSchema(db))
         return;
     Transaction transaction(db);
+    // Only the tables every version has; the later ones may not exist before the steps below.
     CreateIndexes(db);
     if (db.isServer())
         CreateServerFunctions(db);
@@ -634,6 +696,8 @@
         db.exec(("ALTER TABLE \"桌台\" ADD COLUMN \"人数\" " + columnType(db, 10)).constData());
     if (version < kSchemaVersion)
         db.setUserVersion(kSchemaVersion);
+    // Last, so an error that ends the whole transaction here takes the new version number with it.
+    restoreIndexes(db);
     transaction.commit();
 }
 
